When two boxes overlap, `boxes_overlap` reaches its answer only after trying every candidate axis, including the nine cross axes. A trigger check repeats that work on every call for as long as a box stays inside, even when the answer is plain: one box's centre lies within the other, or the two share an axis direction, as two upright boxes do. Overlapping pairs like these should get their answer without the needless axis tests. Apart from differences at the level of floating-point rounding, every pair should keep its present answer, and touching should still count as overlap.

The test looks for an axis that separates the boxes, and that search is lopsided. A separated pair can stop at the first axis that shows a gap, but an overlapping pair has no such axis, so it has to work through all of them: three face axes of each box and nine cross axes. A trigger asks this question again on every call while something stands in it, so the longest path through the function is also the one that repeats for as long as the overlap lasts.

Two common situations make most of that work pointless. The first is a centre inside the other box. That centre is a point both boxes contain, so no axis can separate them. The offset `t` already holds b's centre in a's frame, so comparing it with `half_a` costs three comparisons. The same offset along b's axes is `r.transpose() * t`, and its components are the very sums that the loop over b's axes works out inside its `std::fabs`. If I compute that vector once as `t_b`, I can use it for both the centre test and the loop.

The second situation is a shared axis. If an axis of a is parallel to an axis of b, crossing those two gives nothing, crossing either with the other box's remaining axes gives a face axis of one of the boxes, and crossing the remaining axes with each other gives the shared direction or nothing. Once the face axes have failed to separate the boxes, the cross axes have nothing left to find. Two upright boxes with different yaw are the typical case, and a trigger volume standing on level ground probably meets it often.

I considered rejecting or accepting pairs by bounding spheres, but a sphere fits a long, flat box badly, and a pair that gets this far is probably already close. I also considered remembering the axis that separated a pair last time. That helps separated pairs rather than overlapping ones, and it would need state between calls, whereas the manifold is deliberately cleared and refilled on each call.

Take a with half extents (4, 3, 4) and b with (1, 0.5, 2), both unrotated, and b's centre at (1, -1, 2) from a's. At present `abs_r` is filled and every axis is tried before the function returns true. With the centre test, 1, 1 and 2 are within 4, 3 and 4, so it returns true before `abs_r` is even declared. Now move b to (4.5, 0, 0). Neither centre is inside the other box, since 4.5 exceeds both 4 and 1. On b's first axis `ra` is about 4.000011, and 4.5 does not exceed `ra` plus 1, so today the work goes on to the cross axes. The new code sees the shared axis and returns true there. At 5.1 the gap shows on that same axis, and the answer is false both before and after.

Parallel needs a tolerance, because rotations carry rounding noise. I reuse `parallel_slack`: a row of `r` with two entries no larger than 1e-6 in magnitude has its third close to 1 or -1. Skipping the cross axes there can change an answer only when the gap is around a millionth of the boxes' size, which is about what the slack already blurs. A looser tolerance would start reporting overlap across real gaps, so I don't want one.

Touching still has to count as overlap, so the centre test uses `<=` and a centre lying exactly on a face is accepted. The tests call `boxes_overlap` with the boxes in both orders and expect the same answer. The centre test tries both boxes, so it is symmetric, and swapping the boxes only transposes `r`. A row close to a unit axis implies a column close to one, so checking rows is enough up to rounding.

A test should cover a small tilted box deep inside a large one, in both orders, and two upright boxes with different yaw placed just inside and just outside contact. It also needs two long boxes, tilted so that they share no axis, passing each other edge to edge with a gap that only a cross axis can show. That last pair proves the shortcut doesn't swallow the general case.

@@ -1,8 +1,8 @@
 /*
- * Decides whether two oriented boxes overlap by looking for an axis that separates them, and
- * reports the answer as a manifold with one point or none. The create function settles which pairs
- * get this test; processCollision then clears and refills the manifold on every call, so no result
- * carries over from the last.
+ * Decides whether two oriented boxes overlap by looking for an axis that separates them, stopping
+ * as soon as none of those left can, and reports the answer as a manifold with one point or none.
+ * The create function settles which pairs get this test; processCollision then clears and refills
+ * the manifold on every call, so no result carries over from the last.
  */
 #include "platform/physics/box_overlap_algorithm.hpp"
 
@@ -10,14 +10,37 @@
 
 namespace sl {
 namespace {
-// Keeps the cross axes of nearly parallel edges from reading as separating.
+// Keeps the cross axes of nearly parallel edges from reading as separating, and bounds how far two
+// axes may be from parallel and still count as shared.
 constexpr btScalar parallel_slack = 1e-6f;
+
+// Whether a box of these half extents holds the point p, given along the box's axes from its
+// centre. The faces belong to the box, as touching counts as overlap.
+bool holds(const btVector3& half, const btVector3& p) {
+    return std::fabs(p[0]) <= half[0] && std::fabs(p[1]) <= half[1] && std::fabs(p[2]) <= half[2];
+}
+
+// Whether an axis of one box is parallel to an axis of the other, as the up axes of two upright
+// boxes are. The rows of r have length 1, so one with two entries near 0 has its third near 1 or -1.
+bool shares_axis(const btMatrix3x3& r) {
+    for (int i = 0; i < 3; ++i) {
+        int near_zero = 0;
+        for (int j = 0; j < 3; ++j)
+            if (std::fabs(r[i][j]) <= parallel_slack) ++near_zero;
+        if (near_zero == 2) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool boxes_overlap(const btVector3& half_a, const btTransform& a, const btVector3& half_b, const btTransform& b) {
     // b's axes (columns) and centre in a's frame.
     const btMatrix3x3 r = a.getBasis().transposeTimes(b.getBasis());
     const btVector3 t = a.getBasis().transpose() * (b.getOrigin() - a.getOrigin());
+    // The same offset between the centres, along b's axes.
+    const btVector3 t_b = r.transpose() * t;
+    // A centre inside the other box is a point of both, so no axis can separate them.
+    if (holds(half_a, t) || holds(half_b, t_b)) return true;
     btScalar abs_r[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) abs_r[i][j] = std::fabs(r[i][j]) + parallel_slack;
@@ -30,8 +53,11 @@
     }
     for (int j = 0; j < 3; ++j) {
         const btScalar ra = half_a[0] * abs_r[0][j] + half_a[1] * abs_r[1][j] + half_a[2] * abs_r[2][j];
-        if (std::fabs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) > ra + half_b[j]) return false;
+        if (std::fabs(t_b[j]) > ra + half_b[j]) return false;
     }
+    // With an axis in common, each cross axis either vanishes or runs along one of the six axes
+    // tried above, so none of them can separate the boxes any more.
+    if (shares_axis(r)) return true;
     // The cross axes keep their own length, since both sides of the comparison scale with it. The
     // two crossed edges are perpendicular to the axis and add nothing, which leaves two terms in
     // each radius.
